A wait on a message queue is meant to last at most the given number of milliseconds, but a signal that interrupts it starts the full timeout again. A thread that handles signals regularly can therefore wait far longer than it asked for, and work it planned for after the timeout runs late. The timeout should cover the whole wait however many signals arrive. Waits without a limit should stay unlimited.

When no message is ready, `Wait` calls `poll` on `FEventFd` with `timeoutMs`, and it repeats the call as long as `poll` fails with `EINTR`. Repeating is right, because a signal is no reason to give up the wait. The fault is that each repetition passes the original `timeoutMs` again, so the time already spent waiting is forgotten. `poll` does not report how much of its timeout was left, so the code has to keep track of that itself.

Take `Wait(100)` on an empty queue, with a handled signal reaching the waiting thread 60 ms into the wait. Under the present lines the second `poll` gets 100 again, so the call returns after about 160 ms. If such a signal arrives every 60 ms, no single `poll` ever reaches its timeout, and the wait goes on until the signals stop or a message comes. With a deadline fixed at the start, the second `poll` gets about 40 and the call ends at about 100 ms, whether one signal arrives or many. The scheduler engine passes a computed-looking `timeoutMs` to this function, so a late return there probably delays whatever it does between messages.

I measure against `std::chrono::steady_clock`, since a change of the system time must neither stretch nor shorten a wait. Returning none on the first `EINTR` would be simpler, but then callers would get an empty answer before their time is up and could not tell it from a real timeout. `ppoll` with a signal mask would hold signals back during the wait, which changes when handlers run and is more than this function should decide. I put the loop into a small helper, `PollReadable`, beside `FoldAscii`, so that `Wait` itself still reads as take, wait, take again.

Some values need care. A negative `timeoutMs` means no limit, so it has to reach `poll` unchanged on every repetition, and the remaining time is computed for positive timeouts alone. A timeout of 0 stays 0. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. Once the deadline has passed, the value must be clamped to 0: a negative number would turn a finished wait into an endless one. That last `poll` with 0 still notices a message that arrived in the meantime. Errors other than `EINTR` must leave the helper with `errno` intact, since `Wait` puts it into the text of its `EMessageQueueError`.

A test should install a handler that does nothing, send the waiting thread a signal every 20 ms or so during `Wait(100)`, and check that the call answers none after at least 100 ms and well before the signals stop. A second case should interrupt `Wait(-1)` and post afterwards, to pin down that the unlimited wait survives a signal and still delivers the message. The existing calls `Wait(0)` and `Wait(10000)` should give the results they give today.

@@ -7,6 +7,7 @@
 #include "platform/messages/MessageQueue.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -27,6 +28,28 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return r;
+}
+
+// Polls fd for POLLIN and answers what poll answers, with errno set on failure. The timeout counts
+// from the call: a signal interrupts the poll, which then goes on for the time that is left. A
+// negative timeoutMs waits without limit.
+int PollReadable(int fd, int timeoutMs)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int rc = poll(&p, 1, leftMs);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        if (timeoutMs > 0) {
+            // Rounded up so that the wait never ends early, and kept from going below 0, which
+            // poll would take as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+            leftMs = left.count() > 0 ? int(left.count()) : 0;
+        }
+    }
 }
 
 } // namespace
@@ -98,11 +121,7 @@
 {
     if (auto m = Take())
         return m;
-    pollfd p{FEventFd, POLLIN, 0};
-    int rc;
-    while ((rc = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (rc < 0)
+    if (PollReadable(FEventFd, timeoutMs) < 0)
         throw EMessageQueueError(fmt::format("Waiting for a message failed: {}", std::strerror(errno)));
     // After a timeout this normally finds the queue empty and answers none.
     return Take();
